The unused-declaration lint shares out its work by whole groups. When one architecture of an entity with many architectures is analysed again, the lint has a single group to search, and one thread walks all units of the group that still need a walk. The final report also goes through the whole cache once for every reported library.

The lint should spread its work over single units, and gather the report in one pass over the cache. The diagnostics and their order must stay the same, and `find_unused_declarations` must still walk the primary unit first, then its secondary units.

`lint` gathers the groups it has to compute and then calls `tbb::parallel_for` over `groups.size()`. Each iteration calls `find_group_unused`, which collects the primary unit and its secondary units into `members` and goes through them in a plain loop. A unit whose findings are in `recorded` costs one hash lookup there, while any other unit costs a call of `walk_unit`. The parallelism therefore ends at the group, and inside a group every walk waits for the one before it.

That matters most after a small change. Suppose an entity has eight architectures, one of them has just been analysed again, and only its findings are recorded. `groups.size()` is then 1, so the loop has one iteration, and that iteration walks the entity and the seven other architectures one after another. With the work divided by unit, the same input gives eight walks that eight threads can take. A full run with uneven groups has the same problem on a smaller scale, because the largest group sets the earliest possible end.

The smallest remedy would be a second `parallel_for` inside `find_group_unused`, nested in the one over the groups. It would work, but a thread that waits for its inner loop may pick up another group in the meantime, so the number of groups in progress and the stack depth become hard to reason about. I prefer one flat list of steps in which a step is one unit, since there is then a single loop and nothing waits inside it.

A flat list raises the question of when a group's findings are compared. Walking everything first and comparing afterwards is simple, but it would hold the findings of every walked unit at the same time. Today `walked` is local to `find_group_unused` and goes away with its group, and I want to keep that property. So each group counts its unfinished walks, and the step that brings the count to zero compares the findings and frees them.

I put this in a class, `GroupSearch`, inside the anonymous namespace. `add_group` takes the primary unit, which may be null, and the secondary units, and it fills `units` in that order. The order matters because `unused_in_group` expects the primary unit first and returns declarations in the order first declared. Each walk writes into a slot reserved for its unit, so the order in which threads finish has no influence on the result.

Addresses have to stay valid while groups and units are still being added, since steps point at groups and `units` points at findings. A `std::deque` does not move its elements when it grows at the end, so I use one for the groups and one for each group's walked findings. It also accepts a group that holds a `std::atomic`, which a growing `std::vector` would have to move and could not.

The counter needs the right memory ordering. The thread that finishes a group reads findings that other threads have written, so `fetch_sub` uses `std::memory_order_acq_rel`: each walk publishes its slot, and the last one sees all of them. Only the step that receives the previous value 1 goes on to `finish`, so a group is compared exactly once.

Some groups have no walk to do. Either all their units are recorded, or neither the primary unit nor any secondary unit is in the library any more. No walk would ever bring their count to zero, so `add_group` gives such a group one step without a unit, which goes straight to `finish`. With no units at all, the comparison runs over an empty list and yields no diagnostics, and an empty result still enters the cache as it does now.

Running the walks of one group side by side needs a look at the locks. Every walk takes its own unit's lock exclusively, and a unit belongs to one group only, so no two steps compete for the same unit. The arenas are already read from several threads at once, because different groups are searched in parallel today. The comparison runs after the walk has returned, by which point the walk's lock guard should be released.

I pass `tbb::simple_partitioner` to the loop so that each step is a task of its own. The default partitioner may leave several neighbouring steps in one chunk, and neighbouring steps are usually the units of one group, which is the very case I want to split. A walk goes over a whole syntax tree, so the cost of one task per unit should be negligible beside it.

`find_unused_declarations` uses the same search but must behave differently. Its declaration says that the primary unit and then its secondary units are walked, so I keep that order by running the steps in a plain loop on the calling thread. The steps of a group are stored with the primary unit first, so the loop honours the promise. It passes an empty set of recorded findings, which is what the default argument of `find_group_unused` supplies today.

In `lint`, the local `Group` struct and the static empty vector `kNone` lose their purpose, because `add_group` copies the unit pointers it is given. A small helper, `secondaries_of`, returns an empty span for a primary name without secondary units. The keys go into a vector of their own, in the order the groups are added, so entry `n` of `keys` belongs to group `n` of the search. `recorded_` may be cleared only after the last step, because the groups point into it, and it is still cleared after the loop.

The report has a similar cost that grows with the wrong quantity. For each library that passes `reports_library`, it goes through all of `cache_` and skips the groups of other libraries. With 40 reported libraries and 5,000 cached groups, that makes 200,000 comparisons of `key.library_name`. One pass that files the diagnostics under their library visits the 5,000 groups once, and each library then looks up its own list.

The order of the report has to stay exactly as it is. The outer loop still follows `root.libraries()`, and each list is still sorted by position and then by message. Diagnostics that compare equal keep the order in which the cache yields them, because the single pass appends them in that same order and the sort is stable. A library without findings has no list and is skipped, which matches pushing nothing for it.

A test should pin down the result rather than the timing. I would lint an entity with several architectures where one is recorded and the others are not, and compare the diagnostics with those of `find_unused_declarations` after sorting both. A second case should have every unit recorded, so that the step without a walk is exercised. A third should hold findings in two libraries and check that they come out in the root's order.

@@ -4,8 +4,11 @@
 #include "lint/unused_declarations.h"
 
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -181,26 +184,89 @@
 
 using RecordedFindings = std::unordered_map<LibraryUnitKey, UnusedDeclarationsVisitor::UnitFindings, FnvHash>;
 
-// A unit recorded right after its analysis is not walked again: its tree may be gone.
-std::vector<Diagnostic> find_group_unused(const DesignRoot& root, const LibraryUnit* primary,
-                                          std::span<const LibraryUnit* const> secondaries,
-                                          const RecordedFindings& recorded = {}) {
-  std::vector<const LibraryUnit*> members;
-  if (primary != nullptr) members.push_back(primary);
-  members.insert(members.end(), secondaries.begin(), secondaries.end());
-  std::vector<UnusedDeclarationsVisitor::UnitFindings> walked;
-  walked.reserve(members.size());
-  std::vector<const UnusedDeclarationsVisitor::UnitFindings*> units;
-  for (const LibraryUnit* unit : members) {
-    const UnitId& id = unit->unit_id();
-    if (auto found = recorded.find(LibraryUnitKey{id.library_name, id.key}); found != recorded.end()) {
-      units.push_back(&found->second);
-    } else {
-      units.push_back(&walked.emplace_back(walk_unit(*unit, root.arenas)));
-    }
-  }
-  return collect_unused_declarations(unused_in_group(units));
-}
+/// The search of several groups, cut into steps that may run on several threads at once. A
+/// step walks one unit rather than one group, so the architectures of a large entity are
+/// walked side by side. The step that ends a group's last walk compares what the group's
+/// units found and frees what was walked, so findings are kept no longer than their group
+/// needs them.
+class GroupSearch {
+ public:
+  /// `recorded` holds the findings of units recorded right after their analysis. Those units
+  /// are not walked again: their trees may be gone. It must not change before the last step.
+  GroupSearch(const LinkedArenas& arenas, const RecordedFindings& recorded) : arenas_(arenas), recorded_(recorded) {}
+  // Its steps point at its groups.
+  GroupSearch(const GroupSearch&) = delete;
+  GroupSearch& operator=(const GroupSearch&) = delete;
+
+  /// Adds a group; groups are numbered in the order added. The primary unit may be null.
+  void add_group(const LibraryUnit* primary, std::span<const LibraryUnit* const> secondaries) {
+    Group& group = groups_.emplace_back();
+    if (primary != nullptr) add_unit(group, *primary);
+    for (const LibraryUnit* unit : secondaries) add_unit(group, *unit);
+    // No walk will end this group: it gets a step that only compares.
+    if (group.walks_left == 0) steps_.push_back(Step{&group, nullptr, nullptr});
+  }
+
+  /// The steps of the groups added so far: group by group, a primary unit before its
+  /// secondary units.
+  std::size_t step_count() const { return steps_.size(); }
+
+  /// Runs one step. Each must run exactly once; different steps may run at once.
+  void run_step(std::size_t n) {
+    const Step& step = steps_[n];
+    if (step.unit != nullptr) {
+      *step.findings = walk_unit(*step.unit, arenas_);
+      // The last walk of the group must see what the others wrote.
+      if (step.group->walks_left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    }
+    finish(*step.group);
+  }
+
+  /// The diagnostics of a group, to be taken once every step has run.
+  std::vector<Diagnostic> take_diagnostics(std::size_t group) { return std::move(groups_[group].diagnostics); }
+
+ private:
+  using UnitFindings = UnusedDeclarationsVisitor::UnitFindings;
+
+  struct Group {
+    // The findings of each unit, the primary first: recorded ones, or a slot of `walked`.
+    std::vector<const UnitFindings*> units;
+    // A deque, as its slots must not move while units are added.
+    std::deque<UnitFindings> walked;
+    std::atomic<std::size_t> walks_left{0};
+    std::vector<Diagnostic> diagnostics;
+  };
+  struct Step {
+    Group* group;
+    // Null, like `findings`, when the group has nothing to walk.
+    const LibraryUnit* unit;
+    UnitFindings* findings;
+  };
+
+  void add_unit(Group& group, const LibraryUnit& unit) {
+    const UnitId& id = unit.unit_id();
+    if (auto found = recorded_.find(LibraryUnitKey{id.library_name, id.key}); found != recorded_.end()) {
+      group.units.push_back(&found->second);
+      return;
+    }
+    UnitFindings& findings = group.walked.emplace_back();
+    group.units.push_back(&findings);
+    steps_.push_back(Step{&group, &unit, &findings});
+    ++group.walks_left;
+  }
+
+  static void finish(Group& group) {
+    group.diagnostics = collect_unused_declarations(unused_in_group(group.units));
+    group.units.clear();
+    group.walked.clear();
+  }
+
+  const LinkedArenas& arenas_;
+  const RecordedFindings& recorded_;
+  // A deque, as the steps point at its groups.
+  std::deque<Group> groups_;
+  std::vector<Step> steps_;
+};
 
 /// The secondary units of every primary name of a library, in the order of its unit map:
 /// built once per library and run, so a library of many groups is not scanned once per group.
@@ -212,6 +278,13 @@
     if (!key.is_primary()) index[key.primary_name()].push_back(unit.get());
   }
   return index;
+}
+
+/// The secondary units of one primary name; empty when there are none.
+std::span<const LibraryUnit* const> secondaries_of(const SecondaryIndex& index, const Symbol& primary_name) {
+  const auto found = index.find(primary_name);
+  if (found == index.end()) return {};
+  return found->second;
 }
 
 }  // namespace
@@ -222,7 +295,12 @@
   for (const auto& [key, secondary] : library.units()) {
     if (!key.is_primary() && key.primary_name() == primary_name) secondaries.push_back(secondary.get());
   }
-  return find_group_unused(root, library.get_primary_unit(primary_name), secondaries);
+  // Step by step on this thread: the primary unit is walked first, then its secondary units.
+  const RecordedFindings none{};
+  GroupSearch search(root.arenas, none);
+  search.add_group(library.get_primary_unit(primary_name), secondaries);
+  for (std::size_t n = 0; n < search.step_count(); ++n) search.run_step(n);
+  return search.take_diagnostics(0);
 }
 
 void UnusedDeclarationsLint::record_analysed_unit(const DesignRoot& root, const LibraryConfigs& libraries,
@@ -253,17 +331,13 @@
     return library == nullptr || library->get_primary_unit(entry.first.primary_name) == nullptr;
   });
 
-  // The groups to compute, gathered first, then searched in parallel: each search only reads
-  // the analysed units. Libraries whose findings are never reported are not searched.
-  struct Group {
-    UnusedGroupKey key;
-    const LibraryUnit* primary;
-    const std::vector<const LibraryUnit*>* secondaries;
-  };
+  // The groups to compute, gathered first; then their units are walked in parallel, which
+  // only reads them. Libraries whose findings are never reported are not searched.
   std::unordered_map<Symbol, SecondaryIndex, FnvHash> indexes;
   std::unordered_set<UnusedGroupKey, FnvHash> queued;
-  std::vector<Group> groups;
-  static const std::vector<const LibraryUnit*> kNone;
+  GroupSearch search(root.arenas, recorded_);
+  // The key of each group of the search, by its number there.
+  std::vector<UnusedGroupKey> keys;
   for (const UnitId& id : analyzed) {
     const Library* library = root.get_library(id.library_name);
     if (library == nullptr || !reports_library(libraries, id.library_name)) continue;
@@ -271,26 +345,29 @@
     if (cache_.contains(key) || !queued.insert(key).second) continue;
     auto [index, fresh] = indexes.try_emplace(id.library_name);
     if (fresh) index->second = index_secondaries(*library);
-    auto found = index->second.find(key.primary_name);
-    groups.push_back(Group{key, library->get_primary_unit(key.primary_name),
-                           found == index->second.end() ? &kNone : &found->second});
-  }
-  std::vector<std::vector<Diagnostic>> results(groups.size());
-  tbb::parallel_for(std::size_t{0}, groups.size(), [&](std::size_t n) {
-    results[n] = find_group_unused(root, groups[n].primary, *groups[n].secondaries, recorded_);
-  });
+    search.add_group(library->get_primary_unit(key.primary_name), secondaries_of(index->second, key.primary_name));
+    keys.push_back(std::move(key));
+  }
+  // One task per step: neighbouring steps are often the units of one large group, which a
+  // coarser split would leave to one thread.
+  tbb::parallel_for(
+      std::size_t{0}, search.step_count(), [&](std::size_t n) { search.run_step(n); }, tbb::simple_partitioner{});
   recorded_.clear();
-  for (std::size_t n = 0; n < groups.size(); ++n) cache_.emplace(std::move(groups[n].key), std::move(results[n]));
-
-  // The cache is a hash map: the report goes library by library in the root's order, each
+  for (std::size_t n = 0; n < keys.size(); ++n) cache_.emplace(std::move(keys[n]), search.take_diagnostics(n));
+
+  // One pass over the cache files its findings by library, however many libraries there are.
+  std::unordered_map<Symbol, std::vector<const Diagnostic*>, FnvHash> by_library;
+  for (const auto& [key, group] : cache_) {
+    if (group.empty()) continue;
+    std::vector<const Diagnostic*>& filed = by_library[key.library_name];
+    for (const Diagnostic& diagnostic : group) filed.push_back(&diagnostic);
+  }
+  // Both are hash maps: the report goes library by library in the root's order, each
   // library's findings by position, so it is the same on every run.
   for (const std::unique_ptr<Library>& library : root.libraries()) {
-    if (!reports_library(libraries, library->name())) continue;
-    std::vector<const Diagnostic*> found;
-    for (const auto& [key, group] : cache_) {
-      if (key.library_name != library->name()) continue;
-      for (const Diagnostic& diagnostic : group) found.push_back(&diagnostic);
-    }
+    const auto entry = by_library.find(library->name());
+    if (entry == by_library.end() || !reports_library(libraries, library->name())) continue;
+    std::vector<const Diagnostic*>& found = entry->second;
     std::stable_sort(found.begin(), found.end(), [](const Diagnostic* a, const Diagnostic* b) {
       const auto order = a->pos <=> b->pos;
       return order != 0 ? std::is_lt(order) : a->message < b->message;
